Outside Windows, when the program is asked to end by Ctrl+C in its terminal, by the terminal closing or by SIGTERM, it dies on the spot: Run never returns and no form or host is taken down.

Make SIGHUP, SIGINT and SIGTERM end the event loop as an ordinary termination, with exit code 128 plus the signal number. A second signal of the same kind must still kill a program that hangs. Signals that are already ignored or handled stay as they are, and so does a host that cannot watch a descriptor. Windows does not change.

Run shows the main form and then loops until FTerminated is set, the host has no more events, or the host throws. Nothing in Run deals with signals. Unless the program sets a disposition elsewhere, which I doubt, SIGHUP, SIGINT and SIGTERM keep their default action, and that action kills the process wherever it happens to be, most often inside FHost->WaitEvent.

The consequence is that Run never returns. The application's destructor is the place where the accessibility bridge, the forms and the host go in a deliberate order, and a process killed by a signal does not reach it. The kernel closes the sockets, but no handler or destructor of the program gets its turn. For a desktop program these three signals are the usual way for a terminal, a session or a service manager to ask it to stop, so they should end the loop the way closing the main form does.

The difficulty is that a signal handler may do almost nothing safely. It cannot call Terminate and expect the loop to notice, because the loop is normally blocked in WaitEvent and would stay there until the next mouse move. It certainly cannot destroy forms. So the handler must only note the signal and wake the loop, and the loop must do the rest in its own time.

The application already has a way to wake the loop: WatchInput calls a method from the loop whenever a descriptor can be read, and returns false where the host cannot wait for one. The AT-SPI bridge uses the same mechanism for its bus descriptors. A pipe whose read end is watched and whose write end the handler writes one byte to therefore fits without any new event kind, and the header stays as it is. I put this in a small class, TEndSignals, in the unnamed namespace beside ProgramName, with an instance that lives as long as Run does.

I considered signalfd, which needs no handler at all. It requires the signals to be blocked, though, and then a program stuck in an endless event handler could no longer be stopped with Ctrl+C, which works today. With a real handler I can set SA_RESETHAND, so the first SIGINT asks politely and the second one finds the default action again and kills the process. That keeps the way out that a user at a terminal relies on.

A handler has a cost of its own: it can interrupt a blocking system call. SA_RESTART covers calls such as read, but poll returns EINTR regardless. The hosts probably retry after that, but this still has to be checked, and I do not want the result to depend on it. If WaitEvent throws because it was interrupted, the present catch block calls Fail, which would report an error and set exit code 1. The catch block therefore asks Signals.End() first and calls Fail only when no signal has arrived. If WaitEvent returns false instead, the loop breaks, and a call to End() after the loop still sets the right exit code.

The same check helps when a session shuts down. The display connection may vanish at about the moment SIGTERM arrives, and the host then throws for a real reason. Reporting a fatal error to somebody who is logging out serves no purpose, so a signal that has been noted takes precedence over the exception. Without a signal, End() returns false and a lost display is reported exactly as now.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and installing a handler would silently undo that. The same goes for a disposition that some other part of the process has set on purpose. Start therefore reads the current disposition and takes only signals that stand at SIG_DFL. This also makes restoring simple: whatever was taken goes back to SIG_DFL when Run ends, so a signal that arrives during the teardown kills the process as it would today.

When the host refuses to watch the pipe, Start returns before it touches any disposition. This matters, because a handler without a working wake-up would turn Ctrl+C into something that does nothing while the loop goes on. In that case the signals keep their present effect. The same holds if pipe2 fails. On Windows the class is an empty stand-in whose End() always returns false, so Run needs no conditional compilation of its own.

For the exit code I use 128 plus the signal number, the value a shell already reports for a process that a signal killed. Take SIGTERM, number 15, sent while the program waits. Under the present lines the process dies inside WaitEvent, Run does not return, and the shell shows 143. Under the new lines Note stores 15 and writes a byte, the loop receives the input and calls Ready, Ready calls Terminate(143), and Run returns. The shell still shows 143, provided that main returns ExitCode(), which it probably does. A parent that inspects the wait status will see a normal exit instead of death by signal, and the task accepts that difference.

Take Ctrl+C, signal 2, as the second example, pressed while a long event handler runs. Today it kills the program in the middle of that handler. With the new lines the handler finishes first, then the loop finds the pipe readable and ends with 130. If the handler never finishes, a second Ctrl+C meets the default action and kills the process. If SIGTERM follows SIGINT before the loop gets there, Note keeps the first number, so the code stays 130.

The order inside Run needs some care. Signals is declared before the try block, and Start comes after FMainForm->Show() in the same block. A signal during Show thus still acts at once, and an exception from Start, such as a failed allocation in WatchInput, reaches the existing Fail instead of escaping from Run. The destructor runs on each way out of Run after that declaration. It restores the dispositions before it closes the pipe, so that Note does not write to a descriptor that has been closed and perhaps reused.

Note itself uses only a volatile sig_atomic_t, write, and errno, which it saves and restores for the call it interrupted. The pipe is non-blocking, so the write cannot hang, and it is close-on-exec, so a child process does not inherit it. Ready does not read the byte back, because after Terminate the loop has no further turn in which the pipe could still count as readable.

A test should run the loop in a child process with a host that accepts watched descriptors, raise SIGTERM from a handler and expect Run to return with ExitCode() equal to 143. A second case should set SIGHUP to SIG_IGN before Run, raise it, and expect the loop to go on. A third should make the host throw from WaitEvent after a signal and expect 128 plus its number rather than 1, and the same throw without a signal should still give 1. Whether the headless host accepts watches has to be checked first, because with one that refuses, the raised signal kills the child as before.

@@ -1,10 +1,17 @@
-// The event loop: handle what is queued, paint when the queue is empty, then block for more.
+// The event loop: handle what is queued, paint when the queue is empty, then block for more. A
+// signal that asks the program to end ends the loop too, so that everything is taken down in order.
 #include "platform/Application.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "platform/CodePage.h"
 #include "platform/Screen.h"
@@ -27,6 +34,102 @@
     return program_invocation_short_name;
 #endif
 }
+
+#ifndef _WIN32
+
+// The signals that ask a program to end: the terminal closing, Ctrl+C in it, a session or a
+// service manager stopping the program. While one of these objects has started, such a signal is
+// noted and wakes the loop through a pipe, and the loop terminates the application. One at a time.
+class TEndSignals {
+public:
+    explicit TEndSignals(TApplication& AApplication) : FApplication(AApplication) {}
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    ~TEndSignals()
+    {
+        // The signals first: none may write to a pipe that is closed.
+        for (const TEndSignal& S : FSignals)
+            if (S.Taken) std::signal(S.Number, SIG_DFL);
+        WakeFd = -1;
+        if (FPipe[0] < 0) return;
+        FApplication.UnwatchInput(FPipe[0]);
+        for (int Fd : FPipe) ::close(Fd);
+    }
+
+    // Takes the signals over. Where the loop cannot be woken they keep their effect: noting one
+    // that nobody then looks at would leave a program that does not end.
+    void Start()
+    {
+        Received = 0;
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (!FApplication.WatchInput(FPipe[0], TMethod<int>::Of<&TEndSignals::Ready>(this))) return;
+        WakeFd = FPipe[1];
+        for (TEndSignal& S : FSignals) S.Taken = Take(S.Number);
+    }
+
+    // Terminates the application if a signal asked for it; false when none did.
+    bool End()
+    {
+        const int Signal = Received;
+        if (Signal == 0) return false;
+        // The code a shell gives for a program that the signal killed.
+        FApplication.Terminate(128 + Signal);
+        return true;
+    }
+
+private:
+    struct TEndSignal {
+        int Number;
+        bool Taken = false;
+    };
+
+    // Only a signal with its default action is taken: one ignored, as under nohup, stays ignored,
+    // and a handler somebody else set stays set.
+    static bool Take(int Number)
+    {
+        struct sigaction Action = {};
+        if (sigaction(Number, nullptr, &Action) != 0 || Action.sa_handler != SIG_DFL) return false;
+        Action = {};
+        Action.sa_handler = &TEndSignals::Note;
+        // Once only: the same signal again kills a program that hangs in a handler of its own.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        return sigaction(Number, &Action, nullptr) == 0;
+    }
+
+    // The signal handler: nothing but what is safe in one.
+    static void Note(int Signal)
+    {
+        const int Interrupted = errno;  // of the call the signal came into
+        if (Received == 0) Received = Signal;
+        const char Wake = 1;
+        [[maybe_unused]] const ssize_t Written = ::write(WakeFd, &Wake, 1);
+        errno = Interrupted;
+    }
+
+    // The pipe is not emptied: the loop takes no further turn.
+    void Ready(int) { End(); }
+
+    static inline volatile std::sig_atomic_t Received = 0;  // the first signal; 0 for none
+    static inline volatile std::sig_atomic_t WakeFd = -1;
+
+    TApplication& FApplication;
+    int FPipe[2] = {-1, -1};
+    TEndSignal FSignals[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
+#else
+
+// Windows asks a program with windows to end through them.
+class TEndSignals {
+public:
+    explicit TEndSignals(TApplication&) {}
+    void Start() {}
+    bool End() { return false; }
+};
+
+#endif
 
 }  // namespace
 
@@ -211,8 +314,10 @@
 void TApplication::Run()
 {
     if (FTerminated || !FMainForm) return;
+    TEndSignals Signals(*this);
     try {
         FMainForm->Show();
+        Signals.Start();
     } catch (const std::exception& E) {
         Fail(E);
         return;
@@ -228,9 +333,13 @@
                 if (!FHost->WaitEvent(Event)) break;
             }
         } catch (const std::exception& E) {
-            Fail(E);
+            // No failure to report when a signal cut the wait short, or when the display goes
+            // together with the session that sent it.
+            if (!Signals.End()) Fail(E);
             break;
         }
         DispatchSafely(Event);
     }
-}
+    // A wait that a signal interrupted may also have ended without an event.
+    Signals.End();
+}
